The fuzz target barely constrains the two text operations it exercises most, `findText` and `replaceAll`. A search that misses an occurrence, or reports a later or unrelated character start, can pass. So can a `replaceAll` that simply returns its input. These operations decide values written into the link table and must be exact to the byte. The target should abort whenever `findText` gives anything but the documented position, with and without case folding. It should also abort whenever `replaceAll` gives a wrong result for a non-empty sought text made of whole characters. The existing checks must stay.

The search loop calls `findText` once per `ignoreCase` value and checks two things: the result is -1 or lies between 1 and `text.size()`, and a positive result is a character start. Both are necessary conditions, but neither looks at `sought`. Nothing in the loop confirms that the bytes at the reported position match, that no earlier occurrence exists, or that -1 is the truth. The replacement checks are loose in a similar way. One only applies when `findText` finds nothing left in `replaced`, and the other replaces `sought` with itself, which a function that does nothing also satisfies.

Take the text "ab" and the sought text "b". The right answer is 2. In the present loop a wrong answer of 1 passes, because 1 is in range and position 0 is a character start, and a wrong -1 passes as well. For replacement, take "aaa" and "aa", and suppose `replaceAll` returns its input unchanged. Then `replaced` is "aaa", `findText` still finds "aa" in it, so the conditional check is skipped, and the self-replacement check compares "aaa" with "aaa" and passes.

The contract in the header is precise enough to compute the answer independently, so I compare against a small model instead of piling up more partial properties. I could check separately that the bytes match and that no earlier position matches, but together that amounts to writing the search anyway, and -1 would still need a full scan. The model walks from character to character, compares the bytes at each start, and returns the first match as a 1-based position. It shares the character step with `isCharacterStart`, so both use one definition of a character: a byte of 0x80 or more takes the next byte with it if there is one.

Case folding follows the documented rule that 'A' to 'Z' equal 'a' to 'z' for every byte, including second bytes, so the model folds both sides without regard to where a byte sits in a character. The empty sought text needs no special case. In a non-empty text an empty slice equals it at the first position, which gives 1. In an empty text the loop body never runs, which gives -1, and that is also the only result the present range check allows there.

Replacement can reuse the search model: copy what precedes the match, append the new text, drop the matched bytes and search the remainder. This is only unambiguous when the remainder begins at a character start. A sought text that ends in a lone lead byte, such as the single byte 0x81, matches the first half of the character 0x81 0x41, and the header does not say how the walk continues after that. I therefore leave such sought texts out of the replacement comparison. Appending "x" to `sought` and asking whether the old end is still a character start detects them, since a lone lead byte would swallow the "x". An empty `sought` is left out too, because the model would never advance.

I compare two replacement texts. With the empty one, "aaa" and "aa" must give "a", so the function that returns its input now aborts. With `sought` doubled, the same input must give "aaaaa": four bytes from the single match and one left over. The doubled text contains `sought` itself, so it also catches an implementation that searches text it has just inserted.

The range and character-start checks stay even though the exact comparison implies them, because they tell a reader at once which basic property broke. The model costs at most about the text length times the sought length per search, which should be fine for typical fuzz inputs. The opening comment should mention the models, since invariants are no longer all the target relies on.

@@ -1,4 +1,5 @@
-// libFuzzer target for the text operations, with invariants that can fail.
+// libFuzzer target for the text operations, with invariants that can fail and
+// plain models of findText and replaceAll that give the exact results.
 #include "text/codec.h"
 #include "text/gbk_text.h"
 
@@ -14,12 +15,42 @@
     if (!ok) std::abort();
 }
 
+// Bytes in the character that starts at `pos` (0-based) in `text`.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]) >= 0x80 && pos + 1 < text.size() ? 2 : 1;
+}
+
 // Whether `pos` (0-based) is where a character starts in `text`.
 bool isCharacterStart(std::string_view text, std::size_t pos) {
     std::size_t i = 0;
     while (i < pos)
-        i += static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+        i += characterLength(text, i);
     return i == pos;
+}
+
+// What findText must return, by trying every character start in turn.
+int expectedFind(std::string_view text, std::string_view sought, bool ignoreCase) {
+    const auto same = [ignoreCase](char a, char b) {
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return ignoreCase ? fold(a) == fold(b) : a == b;
+    };
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
+        const std::string_view part = text.substr(pos, sought.size());
+        if (std::equal(part.begin(), part.end(), sought.begin(), sought.end(), same))
+            return static_cast<int>(pos) + 1;
+    }
+    return -1;
+}
+
+// What replaceAll must return, for an `oldText` of one or more whole characters.
+std::string expectedReplace(std::string_view text, std::string_view oldText, std::string_view newText) {
+    std::string result;
+    for (int found; (found = expectedFind(text, oldText, false)) != -1;) {
+        const std::size_t before = static_cast<std::size_t>(found - 1);
+        result.append(text.substr(0, before)).append(newText);
+        text.remove_prefix(before + oldText.size());
+    }
+    return result.append(text);
 }
 
 } // namespace
@@ -36,12 +67,19 @@
         const int found = lm::text::findText(text, sought, ignoreCase);
         require(found == -1 || (found >= 1 && static_cast<std::size_t>(found) <= text.size()));
         if (found > 0) require(isCharacterStart(text, static_cast<std::size_t>(found - 1)));
+        require(found == expectedFind(text, sought, ignoreCase));
     }
     const std::string replaced = lm::text::replaceAll(text, sought, "");
     // Nothing left to replace means replacing again changes nothing.
     if (lm::text::findText(replaced, sought, false) == -1)
         require(lm::text::replaceAll(replaced, sought, "x") == replaced);
     require(lm::text::replaceAll(text, sought, sought) == text || sought.empty());
+    // A sought text cut inside its last character (which would then take in the
+    // "x") can match half a character, so the model leaves it out.
+    if (!sought.empty() && isCharacterStart(sought + "x", sought.size()))
+        for (const std::string& newText : {std::string(), sought + sought})
+            require(lm::text::replaceAll(text, sought, newText) ==
+                    expectedReplace(text, sought, newText));
 
     (void)lm::text::textToInteger(text);
     const auto count = lm::text::textToCount(text);
